The download-watch tests leave several limits unpinned. Nothing checks a download of exactly one work unit, an alarm one millisecond either side of its interval, a wait lasting days, a late download while the clocks go back, or a second alarm for the same download. After a restart, a download still in time, a unit that has already arrived and a missing saved start also need cases. One comment wrongly says that the first reading of a finished unit starts the watch. Please cover these limits and correct the comment, so that off-by-one mistakes and false alarms are caught.

The download watch is mostly comparisons: bytes received against a whole unit, and elapsed time against the alarm interval. A comparison goes wrong most easily at equality, so the rows closest to equality matter most. I look at which side of each limit the present rows hold, and fill in the sides that are missing. The expected values have to follow from rules that the neighbouring rows already establish, because this work tests the program as it stands and changes none of its behaviour.

The size limit is the first gap. In the progress table, 360449 bytes gives failure 380 and leaves the bar at 7, and its comment calls that one byte over a whole unit. The row before it uses 90112 bytes and gets a bar of 25. If the interpreter rejected a full download by using "at least" where it should use "more than", neither of these rows would notice.

For 360448 bytes the sum is simple: 360448 divided by 360448, times 100, is exactly 100. `StatsInterpreter` declares that same number as `FullDownloadBytes`, and the bar is documented as running from 0 to 100, so 100 is a legal value and not an overflow. The new row therefore expects failure 0, a bar of 100, a visible panel and a start at 36000. I start the bar at 7, as the 380 row does, so a kept bar and a filled bar cannot be confused.

The same limit applies when State.txt is missing, but there the outcome differs. The reading already fails with 53, so a download beyond a unit shows up only as a bar that stays at 12.5. The present rows use 180224 and 400000 bytes, which leaves a wide span between them. I add 360448, which must move the bar to 100, and 360449, which must leave it at 12.5. Together they fix the turning point to one byte.

The alarm limit has a similar gap. Exactly 300 seconds against an interval of 300 is in time, and 500 milliseconds more is late. An implementation that rounded to the nearest tenth of a second would pass both rows. I put one case at 4 minutes 59.999 seconds, which must log "Alarm time is 299.999, Interval is 300", and one at 5 minutes and one millisecond, which must log the late text. The watch is meant to work on real milliseconds, so this precision is a fair demand.

A wait of more than a day needs its own row. From 10:00 on 1 June to 10:01 on 3 June the time of day differs by only one minute, which is less than the five-minute alarm. A calculation based on the time of day, or one that corrects for a single midnight, would call that download in time. The real elapsed time is two days and one minute, so the expected text is the late one.

The autumn clock change is present only as an in-time case: 00:50 to 01:10 UTC is 1200 seconds against an interval of 1800. In Berlin the wall clock goes from 02:50 to 02:10 over that span, so a wall-clock difference would be minus 40 minutes. A negative difference is also below the interval, and only the logged number tells the two apart. With a 15-minute alarm the interval is 900 seconds, so the same span must be late, and the decision itself is tested as well as the text.

The comment in `threeRunDownloadSequence` is a different kind of problem. It says that the first run on a finished unit starts the watch. With empty fields the previous percent is 0 and the new one is 100, so that reading is progress. The later part of the sequence probably times the download from the second run, which fits no start having been recorded in the first. I correct the wording and check `startOf(r)` for 0 right after that run, so the comment is backed by a check.

Repeated alarms need a sequence, since a single pair of readings cannot show them. `MonitorFields` documents `DownloadStart` as beginning again at each alarm and `downloadSince` as kept across alarms. I start at 36000 and read at 36301, which is 301 seconds on and late. A reading at 36601 is exactly 300 seconds after that alarm, so it must be quiet, although 601 seconds have passed since the real start. At 36601.5 the alarm must sound again.

That example also shows what the two members are for. After the last alarm `DownloadStart` has to be at 36601.5, while `downloadSince` has to be still at 36000. If one were mistakenly used for the other, either the 36601 reading would sound an alarm too early or the length of the wait would be lost. I finish the sequence with a unit at 50 percent, where the panel must be hidden and the timing cleared, because an alarm that outlives its download would be a nuisance.

For restarts, the opposite of a late download is worth as much as the late one. A start kept from before the restart and read three minutes later must give no alarm, the state `Downloading` and an unchanged kept start. That alone would also hold if the watch wrongly began at the restart, so a second reading follows at five minutes and one second. It is only a little over two minutes after the first reading, and it must sound the alarm because the time counts from the real start.

Two further restart cases concern a start that no longer applies or was never there. If the unit arrived while the program was not running, a reading twelve minutes after the kept start shows 50 percent. It must sound no alarm and must clear `DownloadStart`. If no start was kept, the text form of 0 must read back as 0, since 0 is the documented value for none.

A fresh `Cpu` then takes two readings, for the same reason as the corrected comment. The first sees the percent move to 100 and starts no timing, so there is nothing to write to the settings. The second, a minute later, begins the wait, so `downloadSince` must equal that moment and `downloadStartChanged` must be true. I do not assert the status after the first reading, because that belongs to the overview's wording and not to the watch.

I considered folding the restart cases into one data table, but they differ in the number of readings and in what they check, so most columns would be empty for most rows. Two small lambdas keep the setup short and leave each case readable in order. The limits do belong in the existing tables, where the surrounding rows supply the contrast. I also leave out a second reading that lies before the start, because nothing here settles what it should log, and a guess would turn an accident into a requirement.

@@ -121,6 +121,9 @@
         QTest::newRow("finished, red caption turns black")
             << done << fields(100, 35900, true, 3) << 90112ll << 0 << true << 25.f << true << 35900
             << QStringList { QStringLiteral("Alarm time is 100.25, Interval is 300"), Started };
+        // 360448 bytes are exactly a whole unit: the bar is full and nothing fails.
+        QTest::newRow("download of exactly a unit") << done << fields(100, 0, false, 7) << 360448ll << 0 << true
+                                                    << 100.f << true << 36000 << QStringList { Started };
         // 360449 is one byte over a whole unit, giving 380 while the bar keeps its 7.
         QTest::newRow("download beyond a unit: 380") << done << fields(100, 0, false, 7) << 360449ll << 380 << true
                                                      << 7.f << true << 36000 << QStringList { Started, generic(380) };
@@ -151,13 +154,15 @@
         QCOMPARE(r.percentText.has_value(), failure == 0);
     }
 
-    // Three runs on a finished unit: the download is noticed, found missing, then found arriving.
+    // Three runs on a finished unit: the unit is seen finished, then the download is found missing,
+    // then found arriving.
     void threeRunDownloadSequence()
     {
         const ClientFile state = text(QStringLiteral("prog=1.0\ncpu=36000\n"));
-        // A first run with empty fields on a finished unit starts the watch, and the percent is
-        // not red.
+        // A first run with empty fields sees the percent move from 0 to 100: it is not red, and no
+        // download is timed yet.
         UpdateResult r = run(snap(state));
+        QCOMPARE(startOf(r), qint64(0));
         QCOMPARE(r.failure, 0);
         QCOMPARE(r.percentRed, false);
         QCOMPARE(r.percentText, QStringLiteral("100%"));
@@ -216,6 +221,13 @@
         QTest::newRow("state missing, download half in")
             << snap(failed(53), failed(53), 180224) << 53 << QStringList { ReadState, text53, Started } << NewUnit
             << 50.f;
+        // Exactly a unit still fills the bar; one byte more leaves it alone.
+        QTest::newRow("state missing, download of exactly a unit")
+            << snap(failed(53), failed(53), 360448) << 53 << QStringList { ReadState, text53, Started } << NewUnit
+            << 100.f;
+        QTest::newRow("state missing, download one byte beyond a unit")
+            << snap(failed(53), failed(53), 360449) << 53 << QStringList { ReadState, text53, Started } << NewUnit
+            << 12.5f;
         // 400000 bytes is more than a unit (360448), so the bar keeps 12.5.
         QTest::newRow("state missing, download beyond a unit: bar kept")
             << snap(failed(53), failed(53), 400000) << 53 << QStringList { ReadState, text53, Started } << NewUnit
@@ -287,6 +299,13 @@
         QTest::newRow("in time") << local(2026, 6, 1, 10, 0) << local(2026, 6, 1, 10, 5) << qint16(5)
                                  << "Alarm time is 300, Interval is 300";
         QTest::newRow("late") << local(2026, 6, 1, 10, 0) << local(2026, 6, 1, 10, 5, 0, 500) << qint16(5) << late;
+        // One millisecond to either side of the interval decides.
+        QTest::newRow("a millisecond short") << local(2026, 6, 1, 10, 0) << local(2026, 6, 1, 10, 4, 59, 999)
+                                             << qint16(5) << "Alarm time is 299.999, Interval is 300";
+        QTest::newRow("a millisecond late")
+            << local(2026, 6, 1, 10, 0) << local(2026, 6, 1, 10, 5, 0, 1) << qint16(5) << late;
+        // Two days and a minute: the times of day alone are only a minute apart.
+        QTest::newRow("late by days") << local(2026, 6, 1, 10, 0) << local(2026, 6, 3, 10, 1) << qint16(5) << late;
         // 600 minutes gives an interval of 36000, and 16 min 40 s is 1000 s.
         QTest::newRow("600 minutes") << local(2026, 6, 1, 10, 0) << local(2026, 6, 1, 10, 16, 40) << qint16(600)
                                      << "Alarm time is 1000, Interval is 36000";
@@ -308,6 +327,10 @@
         QTest::newRow("clocks back") << QDateTime(QDate(2026, 10, 25), QTime(0, 50), Qt::UTC).toTimeZone(berlin)
                                      << QDateTime(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC).toTimeZone(berlin)
                                      << qint16(30) << "Alarm time is 1200, Interval is 1800";
+        // The same 1200 s against 900: late, although the wall clock went from 02:50 to 02:10.
+        QTest::newRow("late while the clocks go back")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 50), Qt::UTC).toTimeZone(berlin)
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC).toTimeZone(berlin) << qint16(15) << late;
     }
     void downloadWatch()
     {
@@ -363,6 +386,80 @@
         QVERIFY(!o.downloadStartChanged);
     }
 
+    // An alarm begins a new interval, counted from that alarm; the new unit ends the timing.
+    void alarmSoundsAgain()
+    {
+        const ClientSnapshot waiting = snap(text(QStringLiteral("prog=1\ncpu=9\n")), text(User), 1000);
+        // 301 s after the start: late, and the timing begins again here.
+        UpdateResult r = run(waiting, fields(100, 36000, false, 100), 36301);
+        QVERIFY(r.playAlarm);
+        QCOMPARE(startOf(r), 36301);
+
+        // Exactly one interval after that alarm is still in time.
+        r = run(waiting, r.fields, 36601);
+        QVERIFY(!r.playAlarm);
+        QCOMPARE(r.texts().at(3), QStringLiteral("Alarm time is 300, Interval is 300"));
+        QCOMPARE(startOf(r), 36301);
+
+        // Half a second later it is late again; the real start has not moved.
+        r = run(waiting, r.fields, 36601.5);
+        QVERIFY(r.playAlarm);
+        QCOMPARE(r.fields.DownloadStart, at(36601.5));
+        QCOMPARE(r.fields.downloadSince, at(36000));
+
+        // The new unit is being worked on: no alarm, no panel, nothing timed.
+        r = run(snap(text(QStringLiteral("prog=0.5\ncpu=60\n"))), r.fields, 37000);
+        QCOMPARE(r.failure, 0);
+        QVERIFY(!r.playAlarm && !*r.downloadingVisible);
+        QCOMPARE(startOf(r), qint64(0));
+    }
+
+    // Restarts that must not sound the alarm at once: the download is still in time, the unit has
+    // arrived meanwhile, or no start was kept.
+    void restartWithoutLateDownload()
+    {
+        const qint64 began = Day + 3600 * 1000;
+        const qint64 minute = 60 * 1000;
+        const ClientSnapshot finished = snap(text(QStringLiteral("prog=1\ncpu=9\n")), text(User), 1000);
+        auto readAt = [](Cpu &cpu, const ClientSnapshot &files, qint64 now) {
+            ReadingContext context;
+            context.alarmMinutes = 5;
+            context.clock = { now, Date };
+            return ApplyReading(cpu, files, context);
+        };
+        auto restarted = [](qint64 kept) {
+            Cpu cpu;
+            cpu.name = QStringLiteral("Cruncher");
+            cpu.path = QStringLiteral("/seti/");
+            cpu.resumeDownload(Cpu::DownloadStartedFromText(Cpu::DownloadStartedText(kept)));
+            return cpu;
+        };
+
+        // Still in time after 3 minutes; the alarm then comes 5 minutes after the real start.
+        Cpu waiting = restarted(began);
+        ReadingOutcome o = readAt(waiting, finished, began + 3 * minute);
+        QVERIFY(!o.playAlarm && !o.downloadStartChanged);
+        QCOMPARE(waiting.status.state, CpuState::Downloading);
+        QCOMPARE(waiting.fields.downloadSince, began);
+        o = readAt(waiting, finished, began + 5 * minute + 1000);
+        QVERIFY(o.playAlarm);
+
+        // The unit arrived while the program was not running.
+        Cpu replaced = restarted(began);
+        o = readAt(replaced, snap(text(QStringLiteral("prog=0.5\ncpu=60\n"))), began + 12 * minute);
+        QVERIFY(!o.playAlarm);
+        QCOMPARE(replaced.fields.DownloadStart, qint64(0));
+
+        // No start kept: the first reading sees progress to 100, the second begins the wait.
+        QCOMPARE(Cpu::DownloadStartedFromText(Cpu::DownloadStartedText(0)), qint64(0));
+        Cpu fresh;
+        o = readAt(fresh, finished, began);
+        QVERIFY(!o.playAlarm && !o.downloadStartChanged);
+        o = readAt(fresh, finished, began + minute);
+        QVERIFY(!o.playAlarm && o.downloadStartChanged);
+        QCOMPARE(fresh.fields.downloadSince, began + minute);
+    }
+
     // The status bar's account figures follow the most advanced account file and never go down.
     void accountFigures_data()
     {
